The test that runs the program with DISPLAY empty and unset passes even when its own server on ":0" never came up or ended early, because an empty log looks like proof that nobody connected. It should fail unless that server started, was still there after the runs, and ended before its log is read.

The test takes its evidence from what the log lacks: it passes when the log does not contain "connected". The loop that waits for /tmp/.X11-unix/X0 ends either when the socket appears or after 500 passes of 10 ms, and nothing afterwards distinguishes the two. The result of the SIGTERM is ignored as well, and so is a lock file that outlasts the second wait. Without a working server, the final check therefore passes without having observed anything.

Suppose the server exits at once because it cannot start. Today system() still returns 0, since the shell only writes the process id. The loop then uses up its 5 seconds, the runs go ahead, and the log holds at most a start-up error, which probably does not contain "connected", so the test passes. With the new checks, kill (server, 0) returns -1 once the process has been collected, the wait stops early, and the missing socket fails the test with the log's text. If the server instead comes up but ends during the runs, the SIGTERM finds no process and returns -1, where the test now expects 0.

I read the process id before the wait so that the loop can use it, and ASSERT_GT has to move up with it, because kill must not be given 0. A failure is better than a skip here: the test has already begun starting its own server, so a missing one means the check did not happen. On that path I still send SIGTERM, because a server that is merely slow would otherwise stay behind on ":0". An extra run that connects on purpose would also prove that the log works, but it would open a real window and depend on a time limit.

One limit remains. A process that has ended but has not been collected by its parent still accepts signals, so the early stop may not trigger in that case. The socket check after the loop does not depend on this and still catches a server that never came up. The lock file check covers the opposite case, a server that is still running and could write to the log after it is read. None of the expectations about the program's own output change.

@@ -99,12 +99,21 @@
     const auto start = "Xvfb :0 -audit 4 -nolisten tcp 2>'" + log.getFullPathName() + "' & echo $! >'"
                        + pidFile.getFullPathName() + "'";
     ASSERT_EQ (std::system (start.toRawUTF8()), 0);
-    for (int i = 0; i < 500 && ! juce::File ("/tmp/.X11-unix/X0").exists(); ++i)
-        juce::Thread::sleep (10);
     const int server = pidFile.loadFileAsString().getIntValue();
-    // The id is later given to kill, where 0 would mean the test's own process group; a missing or
+    // The id is given to kill below, where 0 would mean the test's own process group; a missing or
     // empty file reads as 0 and has to stop the test here.
     ASSERT_GT (server, 0);
+    // Signal 0 only asks whether the process is there, so a server that has ended is not waited for.
+    const juce::File socket ("/tmp/.X11-unix/X0");
+    for (int i = 0; i < 500 && ! socket.exists() && ::kill (server, 0) == 0; ++i)
+        juce::Thread::sleep (10);
+    // Without a server the log stays free of clients whatever the program does, so the test must
+    // not go on. The server may only be slow, so it is told to end all the same.
+    if (! socket.exists())
+    {
+        ::kill (server, SIGTERM);
+        FAIL() << "no server came up on display :0: " << log.loadFileAsString();
+    }
 
     const std::string original = std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "";
     // Each setting gets one mode that needs no display and one line that asks for the window, so
@@ -124,11 +133,13 @@
     }
     ::setenv ("DISPLAY", original.c_str(), 1);
 
-    ::kill (server, SIGTERM);
+    // The signal finds no process when the server ended during the runs; its log then proves nothing.
+    EXPECT_EQ (::kill (server, SIGTERM), 0) << "the server on display :0 ended early";
     // The lock file goes when the server has ended. Waiting for that leaves ":0" free for whatever
     // runs next and means the log is read when nothing more is written to it.
     for (int i = 0; i < 500 && juce::File ("/tmp/.X0-lock").exists(); ++i)
         juce::Thread::sleep (10);
+    EXPECT_FALSE (juce::File ("/tmp/.X0-lock").exists()) << "the server on display :0 has not ended";
     EXPECT_FALSE (log.loadFileAsString().contains ("connected")) << log.loadFileAsString();
 }
 
